The print dialog ignores most of what its record says about pages and copies. A caller can fill in page limits, a page range, the selection flag or a copy count, but the toolkit's dialog opens without them. When the user confirms a page range or the selection, that choice never reaches `m_pd`, so the caller cannot act on it. `nCopies` is also overwritten when a hook answers the request. The dialog should open on the record's values where its flags allow them, and a confirmed dialog should leave the user's choice in the record. A cancelled dialog should leave those values alone.

`ExecPrintDialog` reads only two things from the caller's request about pages: whether `PD_NOPAGENUMS` and `PD_NOSELECTION` are set. Those decide whether the page range and the selection are offered at all. The numbers in `m_pd` (`nMinPage`, `nMaxPage`, `nFromPage`, `nToPage`) and the flags `PD_PAGENUMS` and `PD_SELECTION` are never handed to the `QPrintDialog`. After the user accepts, the function stores the output path and the new printer context and returns `IDOK`. The chosen range stays behind in the toolkit objects.

Copies are half connected. After a confirmed request, `DoModal` writes `q.copyCount()` into `m_pd.nCopies`, so a number typed in the dialog does come back. Nothing goes the other way, however: the printer is created without looking at `nCopies`, and the read-back then replaces the caller's value with whatever the fresh printer reports.

A concrete case shows the range problem. Take a record with limits 1 and 12, `nFromPage` 3, `nToPage` 5 and `PD_PAGENUMS` set. Today the dialog opens on the toolkit's default of all pages and knows nothing of the 12-page limit. If the user picks pages 4 to 6, the record still says 3 and 5 afterwards. With the new code the dialog opens on 3 to 5 within 1 to 12, and after that choice the record holds 4 and 6 with `PD_PAGENUMS` set.

For copies, suppose a caller sets `nCopies` to 3 and a hook answers `IDOK` with a PDF path. The context comes from `CreatePrinterDC`, its printer reports the toolkit's default of one copy, and `nCopies` becomes 1. Applying the record to the new printer before the read-back makes that printer report 3, so the record keeps 3. A caller that leaves the default of 1 gets 1 as before.

I keep the existing read-back in `DoModal` instead of skipping it. The printer should have the last word on copies, because the user may have changed the number in the dialog and a printer may not accept every value. Both paths therefore set the count on the printer first and let `DoModal` read it afterwards. `DoModal` then needs the `QPrinter` behind the handle twice, so a small helper, `ToolkitPrinter`, does the cast and returns null for a handle that is not a printer context.

The page range has a trap in the toolkit. `setMinMax` on the print dialog also switches the `PrintPageRange` option on. If I called it unconditionally, a caller passing `PD_NOPAGENUMS` would suddenly be offered a page range. The existing `setOption` calls therefore stay first, and the new code asks `testOption` before it touches limits or numbers. The same test guards the selection, so `PD_SELECTION` combined with `PD_NOSELECTION` does not preselect something that the dialog does not offer.

The numbers need care because the record uses `UINT` and the toolkit uses `int`. I cap values at the largest `int` rather than casting blindly, since a large `UINT` would otherwise turn negative. An `nMaxPage` of zero is the record's initial value, and I read it as no upper limit. Treating it literally would confine an unprepared record to page 1. The lower limit is at least 1.

The toolkit also expects the first number of a pair not to exceed the second, both for the limits and for the range. The upper limit is therefore never below the lower one, `nFromPage` is clamped into the limits, and `nToPage` is clamped between that result and the upper limit. A stale range of 20 to 30 in a 12-page document opens as 12 to 12, and a range of 5 to 3 opens as 5 to 5. An empty range of 0 to 0 opens on the first allowed page.

Storing the answer starts by clearing both `PD_PAGENUMS` and `PD_SELECTION`, because a flag set by the caller must not survive a different choice by the user. Then a page range sets `PD_PAGENUMS` and the two numbers, and a selection sets `PD_SELECTION`. For all pages neither flag is set, which matches `PD_ALLPAGES` being zero. In that case I leave `nFromPage` and `nToPage` alone, since the flags already say that they do not apply. All of this happens after the check on `dialog.exec()`, so a cancelled dialog returns `IDCANCEL` with the range, flags and copy count as the caller left them.

I considered putting the range into the job as well, but the contract of `RunPrintJob` is to print from the minimum to the maximum page of its `CPrintInfo`. Its callers set those limits themselves, so limiting the job silently could change what they print. The dialog's part is to report the choice faithfully, and a caller can then turn it into job limits. I also leave collation to the printer: the toolkit collates by default, and reading a missing `PD_COLLATE` as a request to turn it off would change existing printouts.

A hook needs nothing new for page ranges. It receives the dialog object in the request and can write `m_pd` directly, and `DoModal` does not overwrite the range or its flags. What changes for a hook is that an `nCopies` it sets is now carried to the printer too, because the count is applied after the hook has answered. A count of zero is raised to 1.

Tests can pin the copy behaviour without a display: set `nCopies` to 3, answer with a hook and a PDF path, and expect `GetCopies()` to return 3, with 1 for an untouched record and for a count of zero. The range needs a test that drives the real `QPrintDialog`. It should check the opening range, the limits, the three possible choices, a cancelled dialog, and that `PD_NOPAGENUMS` still keeps the page range disabled. That last check matters most, because the side effect of `setMinMax` would be easy to reintroduce.

@@ -7,6 +7,32 @@
 
 #include <QApplication>
 #include <QPrintDialog>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The record counts in UINT, the toolkit in int: larger numbers become the largest int.
+int ToToolkitNumber(UINT value)
+{
+    return static_cast<int>(std::min<UINT>(value, std::numeric_limits<int>::max()));
+}
+
+// The toolkit's printer behind a handle; null for a handle that is not a printer context.
+QPrinter* ToolkitPrinter(HDC handle)
+{
+    auto* dc = dynamic_cast<ardeno::detail::PrinterDC*>(ardeno::PrinterFromHandle(handle));
+    return dc ? &dc->Printer() : nullptr;
+}
+
+// Gives a printer that has not started a job the record's number of copies, at least one.
+void ApplyCopies(const PRINTDLG& pd, QPrinter& printer)
+{
+    printer.setCopyCount(std::max(1, ToToolkitNumber(pd.nCopies)));
+}
+
+} // namespace
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd) : m_bPrintSetupOnly(bPrintSetupOnly)
 {
@@ -36,9 +62,10 @@
         ardeno::PrinterSetup setup = m_setup;
         setup.outputFile = request.path;
         m_pd.hDC = ardeno::CreatePrinterDC(setup);
+        if (QPrinter* created = ToolkitPrinter(m_pd.hDC)) ApplyCopies(m_pd, *created);
     }
-    if (auto* printer = dynamic_cast<ardeno::detail::PrinterDC*>(ardeno::PrinterFromHandle(m_pd.hDC))) {
-        const QPrinter& q = printer->Printer();
+    if (const QPrinter* chosen = ToolkitPrinter(m_pd.hDC)) {
+        const QPrinter& q = *chosen;
         m_strDevice = ardeno::detail::FromQString(q.outputFileName().isEmpty() ? q.printerName() : q.outputFileName());
         m_pd.nCopies = static_cast<UINT>(q.copyCount());
     }
@@ -91,6 +118,46 @@
 
 namespace ardeno::detail {
 
+namespace {
+
+// Opens the dialog on the record's selection or page range, as far as its options offer them.
+void OfferPageRange(const PRINTDLG& pd, QPrintDialog& dialog)
+{
+    // setMinMax switches the page range option on, so it must not run when pages are not offered.
+    if (dialog.testOption(QAbstractPrintDialog::PrintPageRange)) {
+        const int first = std::max(1, ToToolkitNumber(pd.nMinPage));
+        // No maximum in the record means no upper limit.
+        const int last = pd.nMaxPage ? std::max(first, ToToolkitNumber(pd.nMaxPage)) : std::numeric_limits<int>::max();
+        const int from = std::clamp(ToToolkitNumber(pd.nFromPage), first, last);
+        const int to = std::clamp(ToToolkitNumber(pd.nToPage), from, last);
+        dialog.setMinMax(first, last);
+        dialog.setFromTo(from, to);
+        if (pd.Flags & PD_PAGENUMS) dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+    }
+    if (dialog.testOption(QAbstractPrintDialog::PrintSelection) && (pd.Flags & PD_SELECTION))
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+}
+
+// Writes the choice of a confirmed dialog to the record.
+void StorePageRange(const QPrintDialog& dialog, PRINTDLG& pd)
+{
+    pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
+    switch (dialog.printRange()) {
+    case QAbstractPrintDialog::PageRange:
+        pd.Flags |= PD_PAGENUMS;
+        pd.nFromPage = static_cast<UINT>(dialog.fromPage());
+        pd.nToPage = static_cast<UINT>(dialog.toPage());
+        break;
+    case QAbstractPrintDialog::Selection:
+        pd.Flags |= PD_SELECTION;
+        break;
+    default: // all pages: neither flag, and the page numbers do not apply
+        break;
+    }
+}
+
+} // namespace
+
 int ExecPrintDialog(ModalRequest& request)
 {
     auto* owner = dynamic_cast<CPrintDialog*>(request.dialog);
@@ -100,15 +167,18 @@
     std::unique_ptr<QPrinter> printer = MakePrinter(setup);
     // Without a printer of the system's print service the dialog still offers a PDF file.
     if (!printer) printer = MakePdfPrinter(setup.paper, setup.landscape);
+    ApplyCopies(owner->m_pd, *printer);
     QPrintDialog dialog(printer.get(), QApplication::activeWindow());
     dialog.setWindowTitle(ToQString(request.caption));
     // The print-to-file entry stays whatever the flags say: it is how a PDF file is chosen here.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, !(request.style & PD_NOPAGENUMS));
     dialog.setOption(QAbstractPrintDialog::PrintSelection, !(request.style & PD_NOSELECTION));
+    OfferPageRange(owner->m_pd, dialog);
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
     request.path = FromQString(printer->outputFileName());
     auto* dc = new PrinterDC(std::move(printer));
     owner->m_pd.hDC = RegisterPrinter(dc);
+    StorePageRange(dialog, owner->m_pd);
     return IDOK;
 }
 
